Printed changelists lose the layout of the names in them. A line break inside a change line prints as a space, a run of spaces or a tab shrinks to one space, and leading spaces vanish. Other control characters go into the page raw, although HTML cannot print them. Two different names can therefore look the same on paper.

Project names, versions and change lines should print with their line breaks, leading spaces, and spacing between words, and other control characters should print as a visible placeholder. Long lines must still wrap, and ordinary text must produce the same HTML as today.

All text that enters the page passes through `escapedHTMLText`: the project name in the h1, the version in the h2, the date in the h3 and every change line in its table cell. That function replaces the ampersand and the two angle brackets and copies each other byte as it stands. The markup characters are therefore handled, but whitespace and control characters reach the HTML unchanged.

That is where the layout gets lost. In element text, HTML treats a newline, a tab and a space alike, draws a run of them as one space, and drops them at the start of a line. The bytes are still in the string, but the printed page no longer shows them. Clip and sequence names come from the user's project, so they can probably hold a double space or a pasted line break.

Take the change line "Marker: Intro", then a carriage return and a newline, then two spaces and "Take 2". Today the function returns exactly those characters, and the page shows "Marker: Intro Take 2" on one line. With the new code the result is `Marker: Intro<br>&nbsp;&nbsp;Take 2`, which prints on two lines with the second one indented.

One alternative is a `white-space` rule in the style sheet inside `kDocumentStart`. That constant belongs to the document wrapper, which is optional, so a caller who asks for the body's content alone would not get the rule. It would also do nothing for control characters. Wrapping the text in a `pre` element is no better, because it changes the font and stops long lines from wrapping, and it does not belong inside a heading. Doing the work where the text is already translated covers both forms of the page.

Line breaks are the simple part. A newline becomes `<br>`, and so does a lone carriage return. A carriage return directly followed by a newline has to count as one line end, so the loop needs to look at the next character. For that reason it runs over an index instead of over the characters. The `'\r'` case leaves the break to the newline that follows it, and the bounds check comes before the look-ahead, so a carriage return at the very end of the text is safe.

Spaces need more thought, because how a run should print depends on its length and on where it starts. I count the spaces as they are read and write them only when the next other character arrives, or when the text ends. A new helper, `appendSpaces`, does the writing. In the middle of a line it writes all but the last space as `&nbsp;` and the last one as an ordinary space. The run keeps its width, and the line can still wrap there, which matters for long change lines in a table cell.

At the start of a line an ordinary space would be dropped, so there the helper writes every space as `&nbsp;`. It recognises a line start when the output is still empty or ends with `<br>`. That check is reliable because a `<` from the text itself is always written as `&lt;`. A clip that is literally named "<br>" ends in `&gt;` and cannot be taken for a break.

A tab has no direct counterpart, since HTML has no tab stops. I count it as four spaces through `kTabSpaces`, wherever it stands. Real tab stops would depend on the printed width of the text before the tab, and a proportional font makes that unknowable here. As an example, "A", two spaces, "&", a tab and "B" gives `A  &amp;`, a raw tab and `B` today, which prints as "A & B". The new result is `A&nbsp; &amp;&nbsp;&nbsp;&nbsp; B`.

The remaining control characters, meaning bytes below 0x20 and 0x7F, have no printable form in HTML. Dropping them would make two different names look identical, which is the very thing that is wrong with the spacing. I write `&#65533;` instead, the reference for the Unicode replacement character, so the reader sees that something stands there. The test has to compare as `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Accented names must go through byte for byte.

Trailing spaces get no special treatment. A single space at the end of a text stays a single ordinary space, so a change line that ends in a space, perhaps because a name is empty, gives the same HTML as before. It has no visible effect in a table cell anyway. Text that has only single spaces between words and no control characters also comes out unchanged, because a run of one in the middle of a line is written as that one space.

The function's name should follow its new job, so it becomes `printedHTMLText`, and its four calls change with it. The date goes through it as well; a description such as "2010-05-12 14:03:22 +0100" has only single spaces inside it and is unaffected. The icon lookup keeps receiving the raw line, so a line with a break or a tab in it is matched exactly as it is now. The comment at the top of the file says only that the text is escaped, and it should mention the layout too.

Callers need no change. The main window passes its versions to `generateHTMLForPrinting` and hands the result to the print controller, and it sets the job title separately through `printJobTitle`. That title is plain text rather than HTML, so no references or breaks belong in it. The one difference a caller can notice is in the returned HTML, and only for texts that contain the characters described here.

Tests should pin down both examples above, along with a lone carriage return, a newline alone, two newlines in a row giving `<br><br>`, and a carriage return as the last character. They should also cover a text that starts with one space, a run of spaces straight after a break, a byte such as 0x01, and a non-ASCII name that stays as it is. One case with the body alone and one with the full document would show that the result does not depend on the wrapper. A project name with a double space would show that the heading follows the same rules.

@@ -2,8 +2,9 @@
  * Turns version records into one HTML string for printing, and derives the project's name and the
  * job title that go with it. The page is built by appending in reading order: heading, one block
  * per version, footer, with the document wrapper around them on request. Names, dates and change
- * lines are escaped on their way in, while icon elements are added as markup. The order of the
- * versions is the caller's; nothing is sorted or left out here.
+ * lines are escaped on their way in, their line breaks and spacing written so that they print;
+ * icon elements are added as markup. The order of the versions is the caller's; nothing is sorted
+ * or left out here.
  */
 #include "history/ChangelistPrintDocument.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Format.h"
 #include "platform/PathNames.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace reelkeep {
@@ -24,15 +26,54 @@
 // clang-format on
 constexpr const char* kDocumentEnd = "</body></html>";
 
-// Clip and sequence names may hold markup characters; they must print as text.
-std::string escapedHTMLText(std::string_view text)
+constexpr const char* kLineBreak = "<br>";
+constexpr const char* kFixedSpace = "&nbsp;";
+// U+FFFD, the replacement character: stands for a control character, which HTML cannot print.
+constexpr const char* kUnprintable = "&#65533;";
+// HTML has no tab stops, so a tab is as wide as this many spaces wherever it stands.
+constexpr std::size_t kTabSpaces = 4;
+
+bool isControlCharacter(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a run of spaces at its full width. Plain spaces would print as a single one, and as none
+// at the start of a line.
+void appendSpaces(std::size_t count, std::string& html)
+{
+    if (count == 0)
+        return;
+    // Text never ends in a break of its own here, since its "<" is written as a reference.
+    const bool atLineStart = html.empty() || html.ends_with(kLineBreak);
+    // Within a line the last space stays an ordinary one, so that a long line can wrap there.
+    for (std::size_t fixed = atLineStart ? count : count - 1; fixed > 0; --fixed)
+        html += kFixedSpace;
+    if (!atLineStart)
+        html += ' ';
+}
+
+// Clip and sequence names may hold markup characters, line breaks, tabs and runs of spaces; they
+// must print as text, laid out as in the project.
+std::string printedHTMLText(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
+    // Spaces read but not yet written: how a run prints depends on its whole length.
+    std::size_t spaces = 0;
     // One pass over the source text, so the ampersand of a reference just written is not escaped
     // again: "A&B" grows from three characters to seven. Quotes stay as they are, which suits
     // element text but not attribute values.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            spaces += c == '\t' ? kTabSpaces : 1;
+            continue;
+        }
+        appendSpaces(spaces, escaped);
+        spaces = 0;
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -43,10 +84,23 @@
         case '>':
             escaped += "&gt;";
             break;
+        case '\r':
+            // "\r\n" is one line end, written when its '\n' is reached.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                break;
+            escaped += kLineBreak;
+            break;
+        case '\n':
+            escaped += kLineBreak;
+            break;
         default:
-            escaped += c;
+            if (isControlCharacter(c))
+                escaped += kUnprintable;
+            else
+                escaped += c;
         }
     }
+    appendSpaces(spaces, escaped);
     return escaped;
 }
 
@@ -69,15 +123,15 @@
 
 void appendVersion(const VersionRecord& record, const PrintIcons& icons, std::string& html)
 {
-    html += platform::stringWithFormat("<h2>Version %@</h2>", escapedHTMLText(record.version));
-    html += platform::stringWithFormat("<h3>%@</h3>", escapedHTMLText(platform::dateDescription(record.date)));
+    html += platform::stringWithFormat("<h2>Version %@</h2>", printedHTMLText(record.version));
+    html += platform::stringWithFormat("<h3>%@</h3>", printedHTMLText(platform::dateDescription(record.date)));
     html += "<table>";
     for (const std::string& line : record.changelist) {
         html += "<tr><td>";
         // The lookup gets the raw line, since escaping would change a line that holds an ampersand
         // before it could be matched.
         html += iconElement(line, icons);
-        html += platform::stringWithFormat("</td><td>%@</td></tr>", escapedHTMLText(line));
+        html += platform::stringWithFormat("</td><td>%@</td></tr>", printedHTMLText(line));
     }
     html += "</table>";
 }
@@ -109,7 +163,7 @@
         html += kDocumentType;
         html += kDocumentStart;
     }
-    html += platform::stringWithFormat("<h1>%@ Changelist</h1>", escapedHTMLText(projectName.value_or("Untitled")));
+    html += platform::stringWithFormat("<h1>%@ Changelist</h1>", printedHTMLText(projectName.value_or("Untitled")));
     for (const VersionRecord& record : versions)
         appendVersion(record, icons, html);
     html += "<h5>Generated with Reelkeep by Fernwick</h5>";
